The group look-up is spread over two helpers that repeat the same steps: query the database, test for null, log with the same "Group not found" fallback. Both also depend on errno having been cleared in a different function. Please bring the look-up by id and by name together in one place, so that the failure handling can be followed and maintained once. Results and log texts must stay as they are.

Today `findGroup` decides whether the text is all digits and then hands over to `findGroupOfId` or `findGroupOfName`. The two helpers have the same shape: call the database, compare the result with null, log at `kLookUpLevel` with `errorTextOr("Group not found")`, and return the pointer. They differ only in the call itself and in the key that goes into the log line. They are also not independent of `findGroup`. `findGroupOfId` relies on its caller having checked the digits, and both rely on its caller having set errno to 0, because `errorTextOr` reads errno to choose between a system error text and the fallback. A reader has to hold three functions in mind to check one look-up.

I want `findGroup` to do the whole job: classify the text, clear errno, query, and handle a null result in one branch. The two helpers then have no purpose left. I considered keeping a small shared helper that takes the found pointer, the name of the call and the key as text. That would force me to turn the numeric id back into a string just for the log, and the result would be no shorter. Two `logWrite` calls inside one failure branch are simpler, and each keeps a literal format string whose arguments the compiler can check.

The order of the steps matters in one case. `strtoul` sets errno to ERANGE when the number does not fit, and at present errno is cleared before that conversion. If such a look-up finds no group and errno is still set, the log gives the range error instead of "Group not found". I therefore clear errno after the digit test but before `strtoul`, which keeps that outcome. The digit test only calls `isdigit` on each character, so moving the clearing past it has no effect on the look-up. For a name, the gid is simply 0 and goes neither to `getgrgid` nor to the log.

Take "4000000" on a system without that group, where the look-up leaves errno at 0. The present lines call `getgrgid(4000000)`, log "getgrgid(4000000): Group not found" and return null, and the new lines do the same. For "12a" with no such group, `getgrnam` gets the text unchanged, and the log line is "getgrnam(12a): Group not found" both before and after. When a group exists, the pointer from the database is returned directly and nothing is logged.

Callers such as `groupId("bsaadm")` keep their results, and the signature of `findGroup` does not change. A test should pin down a known name, a known id, an unknown name and an unknown id, along with a mixed text such as "12a" that must be treated as a name. If the log can be captured, the two failure texts are worth checking as well, since the kind of key now selects them inside a shared branch.

@@ -34,24 +34,6 @@
 // the entry simply does not exist.
 const char* errorTextOr(const char* textWithoutError) {
     return errno != 0 ? strerror(errno) : textWithoutError;
-}
-
-struct group* findGroupOfId(const char* digits) {
-    // findGroup has checked that the text is all digits, so "100" becomes gid 100.
-    const auto gid = static_cast<gid_t>(strtoul(digits, nullptr, 10));
-    struct group* found = getgrgid(gid);
-    if (found == nullptr) {
-        logWrite(kLookUpLevel, "getgrgid(%u): %s", gid, errorTextOr("Group not found"));
-    }
-    return found;
-}
-
-struct group* findGroupOfName(const char* name) {
-    struct group* found = getgrnam(name);
-    if (found == nullptr) {
-        logWrite(kLookUpLevel, "getgrnam(%s): %s", name, errorTextOr("Group not found"));
-    }
-    return found;
 }
 
 } // namespace
@@ -147,11 +129,23 @@
     if (nameOrId == nullptr || *nameOrId == '\0') {
         return nullptr;
     }
-    errno = 0;
     // Example: "1000" is looked up as an id, while "12a" or "-1" is looked up as a name.
     const bool isId =
         std::all_of(nameOrId, nameOrId + strlen(nameOrId), [](unsigned char c) { return isdigit(c) != 0; });
-    return isId ? findGroupOfId(nameOrId) : findGroupOfName(nameOrId);
+    // Cleared before strtoul, so that errorTextOr also reports a number that is out of range.
+    errno = 0;
+    // "100" becomes gid 100; for a name the 0 is not used.
+    const gid_t gid = isId ? static_cast<gid_t>(strtoul(nameOrId, nullptr, 10)) : 0;
+    struct group* found = isId ? getgrgid(gid) : getgrnam(nameOrId);
+    if (found == nullptr) {
+        const char* reason = errorTextOr("Group not found");
+        if (isId) {
+            logWrite(kLookUpLevel, "getgrgid(%u): %s", gid, reason);
+        } else {
+            logWrite(kLookUpLevel, "getgrnam(%s): %s", nameOrId, reason);
+        }
+    }
+    return found;
 }
 
 gid_t groupId(const char* nameOrId) {
